When a step of the attribute-table job fails, the job's failure handling runs from inside that step. If an input file cannot be converted, the log is closed and the progress display hidden while the per-file progress shares are still in force. For the ledger-joined row, the temporary database is still open as well. A thrown error is handled only after all of that has been released. Both kinds of failure should end the job in the same order, after the failing step has let go of what it holds. Messages, the successful run and the results must stay as they are.

The job has one failure end, `attrFailed`, which passes `FilHFileNo`, `FilDFileNo` and `FilZFileNo` to the shared `failed` handler. That handler closes the log, the input file and these files, shows a pending error and hides the progress bar and label. At present it is called in seven places: three in `writeLedgerJoined`, two in `writeStreamed`, one in `convert` after `runShapeWriter`, and one in the `catch` of `MakeAttr`. Because the two writers end the job themselves, `convert` needs a comment saying that their false is just passed on.

The trouble is when those calls run. In both file loops, `return attrFailed()` is evaluated while the `progress::FileShares` object is still alive, because its destructor runs only after the return value has been computed. In `writeLedgerJoined` the local `db` is also still open at that moment. So the shared handler works on a progress display that is still scaled to one file's share, and on a job whose work database is still in use.

A thrown error behaves differently. If `SetAttrTextToTbl` throws instead of giving false, stack unwinding destroys the shares and then the database, and only then does the `catch` in `MakeAttr` call `attrFailed(&e)`. The same failing file therefore ends the job in two different orders, depending on how the loader reports it. The unwinding order is the sound one, because the job is ended once nothing of the failing step is left.

This matters for the display in particular. `FileShares` is documented to keep the display shown between files while it lives, and the failure handler's task is to hide it. Whether a hide inside that scope always takes full effect depends on the progress module, and that still has to be checked. I would rather not depend on it, since ending the shares first makes the question irrelevant.

Take a ledger-joined job with three input files where `SetAttrTextToTbl` gives false for the second. Under the present lines, the first file loads, `shares.next()` runs once, the second call gives false, and `attrFailed()` runs with the shares on the second third of the bar and `db` open. Only afterwards are both destroyed, and `convert` passes false on. Under the new lines, the same two calls happen and `forEachFile` returns false, which ends the shares. Then `writeLedgerJoined` returns false, which destroys `db`, `convert` returns false, and `MakeAttr` calls `attrFailed()` once. The third file is not touched in either case.

The streamed item shows the same thing without a database. With two files and `MakeAttrFileData` giving false for the first, the handler runs today inside the first half of the bar. Afterwards it runs when the shares are gone. If `MakeShapeAttrFileData_ini` gives false, no shares have been made yet, so there the only difference is which function calls the handler. The `&&` in `writeStreamed` keeps the files from being read in that case, as the early return does now.

The way to get there is to let steps only report. The writers and `convert` return false and never call `attrFailed`, and `MakeAttr` decides how the job ends. One alternative is to wrap each loop in its own block and call `attrFailed` after it, but that keeps the calls scattered and leaves `db` open during the handler. Another is to throw from the steps so that unwinding does the work, but `attrFailed(&e)` then shows an error box, and a plain false shows none from this handler today. Returning false preserves that difference.

The two loops are the same apart from the call they make per file, so I fold them into one template, `forEachFile`, that owns the `FileShares`. That also takes over the reason for the extra braces in `writeLedgerJoined`, which are there so that the shares end before the joined writer runs. With the shares local to the helper, they end when it returns, on success and on failure alike. `MakeAttrFileData` has the right signature to be passed directly, and the ledger loader needs a small lambda that captures `db`.

Once failure is ended in `MakeAttr`, it reads best if success is ended there too. I therefore give the closing steps of `convert` their own function, `attrFinished`: the yields, `deletePair`, `fillAndHideProgress`, `endJobLog` and the closing question. Their order does not change, and the output path still comes from `OutputPath` in the conversion state. `convert` then ends with the result of `runShapeWriter`, and its boolean simply says whether the table was made.

Both ends stay inside the `try` of `MakeAttr`. `deletePair` can throw when a file exists and cannot be deleted, and today that error reaches the `catch` and is shown by `attrFailed(&e)`. If `attrFinished` were called after the `try`, it would escape to the caller of `MakeAttr`. Keeping `attrFailed()` inside the block as well leaves the handling of anything it might throw as it is now.

I leave the database file's handling alone. On success `closeToDelete` and `removeFile` still run explicitly, and an error from them still fails the job. On failure the local `db` is closed by its destructor, just earlier than before, and the job's row guard removes the work files when `MakeAttr` returns. The box shown when `MakeAttrFileData_Toku` gives false also stays in the writer. It therefore still appears before the log it points to is closed, and before `db` goes away.

A test should pin down the failure ends rather than the structure. With several input files, a loader that gives false on the second should leave the bar and label hidden, the log closed and `MakeAttr` returning false, for the streamed and the ledger-joined row. A joined writer that gives false should show its one exclamation box and no run-time error box. A successful run should still delete the pair, end the log and ask `kAddTableQuestion` once. The signature of `MakeAttr` does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // The attribute-table job: the table rows into the pair (through the temporary database for the
 // ledger-joined row), one run of Brunhale for the dBASE table.
+// A step that fails only gives false (or throws); MakeAttr alone ends the job, failed or finished.
 #include <exception>
 
 #include "convert/core/ConversionProgress.h"
@@ -24,29 +25,39 @@
 constexpr const char* kProcedure = "MakeAttr";
 
 // Ends a failed job through the shared failure handler under this procedure's name, with the pair
-// files and FilZFileNo passed to it; a caught exception is handed on to be shown.
+// files and FilZFileNo passed to it; a caught exception is handed on to be shown. Called by MakeAttr
+// only, once the failed step has returned and released its progress shares and its database.
 bool attrFailed(const std::exception* pending = nullptr) {
     ConversionState& s = conversionState();
     return failed(kProcedure, {&s.FilHFileNo, &s.FilDFileNo, &s.FilZFileNo}, pending);
 }
 
+// Hands the input files to `step` in list order, one progress share per file, and stops at the first
+// file whose step gives false. The shares end with the call: neither the next step nor the end of the
+// job runs inside them.
+template <class Step>
+bool forEachFile(const JobSettings& job, Step step) {
+    progress::FileShares shares(job.files.size());
+    for (const std::string& file : job.files) {
+        if (!step(file)) return false;
+        shares.next();
+    }
+    return true;
+}
+
 // Loads every input file into the temporary attribute database, then writes the joined table from
-// it; the database is closed and deleted only on the success path.
+// it. The database is deleted here only on the success path; after a failure it is closed as this
+// function returns, before the job is ended.
 bool writeLedgerJoined(const JobSettings& job) {
-    if (!ModAttr::MakeAttrDb()) return attrFailed();
+    if (!ModAttr::MakeAttrDb()) return false;
     const std::string path = conversionState().AppFolder + ModAttr::kAttrDbName;
     db::Database db = db::Database::open(path);
-    {
-        // Scoped so the per-file progress shares end before the joined writer runs.
-        progress::FileShares shares(job.files.size());
-        for (const std::string& file : job.files) {
-            if (!ModAttr::SetAttrTextToTbl(db, file)) return attrFailed();
-            shares.next();
-        }
-    }
+    const auto load = [&db](const std::string& file) { return ModAttr::SetAttrTextToTbl(db, file); };
+    if (!forEachFile(job, load)) return false;
     if (!ModAttr::MakeAttrFileData_Toku(db)) {
+        // Shown while the log it points to is still open.
         ui::message("表データ変換中にエラーが発生しました。ログファイルを参照してください。", {}, ui::Icon::Exclamation);
-        return attrFailed();
+        return false;
     }
     db.closeToDelete();
     db::removeFile(path);
@@ -56,15 +67,11 @@
 // The pair is initialised once, then each input file streams its rows into it, one progress share
 // per file.
 bool writeStreamed(const JobSettings& job) {
-    if (!ModAttr::MakeShapeAttrFileData_ini()) return attrFailed();
-    progress::FileShares shares(job.files.size());
-    for (const std::string& file : job.files) {
-        if (!ModAttr::MakeAttrFileData(file)) return attrFailed();
-        shares.next();
-    }
-    return true;
+    return ModAttr::MakeShapeAttrFileData_ini() && forEachFile(job, ModAttr::MakeAttrFileData);
 }
 
+// Makes the table: opens the pair and the log, fills the pair, runs the shape writer. False at the
+// first step that fails; the log and the pair's files may then still be open, for attrFailed to close.
 bool convert(frmDataSet& dialog, const JobSettings& job) {
     ConversionState& s = conversionState();
     connectProgress(dialog);
@@ -76,20 +83,22 @@
     openJobLog();
     s.OutputPath = job.output;
 
-    // Either writer has already ended the job on failure, so false is just passed on.
     if (!(s.SelectedIndex == ModAttr::kLedgerJoinedRow ? writeLedgerJoined(job) : writeStreamed(job))) return false;
     // Turns the filled pair into the dBASE table; its failure text names the DBF file.
-    if (!runShapeWriter({&s.FilHFileNo, &s.FilDFileNo}, "DBFﾌｧｲﾙ出力中・・・", "DBFﾌｧｲﾙの作成に失敗しました。"))
-        return attrFailed();
+    return runShapeWriter({&s.FilHFileNo, &s.FilDFileNo}, "DBFﾌｧｲﾙ出力中・・・", "DBFﾌｧｲﾙの作成に失敗しました。");
+}
 
+// Ends a job whose table is written, the counterpart of attrFailed: deletes the pair, fills and hides
+// the progress display, ends the log and asks the closing question. A pair that cannot be deleted is
+// a run-time error, which MakeAttr turns into a failed job.
+void attrFinished() {
     yield();
     shapedesc::deletePair();
     yield();
     fillAndHideProgress();
     endJobLog();
     // The result is offered as a table, not as layers.
-    askToAddToMap(kAddTableQuestion, {s.OutputPath}, MapAddition::Table);
-    return true;
+    askToAddToMap(kAddTableQuestion, {conversionState().OutputPath}, MapAddition::Table);
 }
 
 }  // namespace
@@ -107,7 +116,9 @@
     // -1 means the output check refused the path and has already told the user.
     if (modCommon::ChkTableOutPutFilePath(job.output) == -1) return false;
     try {
-        return convert(dialog, job);
+        if (!convert(dialog, job)) return attrFailed();
+        attrFinished();
+        return true;
     } catch (const std::exception& e) {
         // A run-time error goes through the same failure end, with the exception shown.
         return attrFailed(&e);
